An output goes under a temporary name and is then renamed into place, but nothing waits for its bytes to reach the disk. After a power cut or system crash, the name can hold an empty or short file although the earlier one is already gone. A late disk error also goes unnoticed. A finished output should take its name only once its contents are on disk, and a flush that fails should count as a failed write. The renames themselves should be flushed as well, for the error file too, where the folder allows it. Somewhat slower closing is acceptable.

The purpose of writing beside the name and renaming is that a reader finds either the earlier file or the finished new one. Against a crash of the program itself, commit_output already delivers that: it checks fflush and ferror, checks fclose, and renames only when status is still 0. Against a crash of the machine it does not.

The gap is in what fflush and fclose promise. They move the bytes from the stdio buffer to the kernel, and the kernel writes them to disk later. The rename is a change to the folder, and a file system may make that change permanent before it has written the data of the renamed file. If power fails between the two, the new name exists, the earlier contents are lost, and the new file may have length 0 or stop partway.

The same gap hides errors. With delayed allocation, a bad block or an exhausted quota on some file systems shows up only when the kernel writes the pages out. By then commit_output has returned 0 and the caller has reported success. Calling fsync before the rename brings such an error forward to a point where status can still carry it and the earlier file is still under its name.

So the order in commit_output becomes fflush, fsync, fclose, rename, and then an fsync of the folder. The first fsync has to come after fflush, because it knows nothing of bytes still in the stdio buffer, and before fclose, because it needs the descriptor. It runs only when status is 0: once a write has failed the file is thrown away, and waiting for the disk would gain nothing.

Take a report written to out/report.txt where the disk fails with EIO during write-back. With the present lines, fflush succeeds, fclose succeeds, the rename replaces the earlier report, and commit_output returns 0. With the new lines, fsync returns the error, status becomes EIO, the rename is skipped, the existing unlink removes the temporary file, and the earlier report keeps its name.

The folder needs its own flush, because a rename changes the folder and not the file. Without it, a power cut just after a successful return can bring the earlier file back. That is a milder fault than a truncated file, but a caller that has been told 0 reasonably expects the new file to be there. The folder is the part of out.name up to and including the last slash: out/report.txt gives out/, /report.txt gives /, and a bare report.txt has no slash and gives the current folder.

A failure of the folder flush should not become a status. By that time the rename has happened, while the header promises that on a failure nothing is put in place. It would also do harm: the batch code unlinks the output's name when it gets a positive status from write_output_file, so a report that is complete and in place would be deleted over a folder that could not be flushed. A folder may also be writable without being readable, in which case open with O_RDONLY fails although the rename works. I therefore treat this step as best effort and say so in a comment.

The file flush needs a tolerance of its own. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Outputs work there today, and refusing them would take away something that callers rely on, so those two values count as success. EINTR leads to another attempt. Any other errno is a real failure and is returned, with EIO as the fallback when errno is 0, as the surrounding code does.

There is one caller to be careful with. The unit table protects the files of its input units and closes units through commit_output, so a stream opened for reading probably arrives there as well. Such a stream has nothing to flush, and an fsync on it could wait for another program's writes to the same file or return an error that means nothing for a reader. stdio_ext.h is already included and offers __fwriting, which is nonzero for a write-only stream and zero for a read-only one. Asking it first leaves closing an input as it is now.

place_output is a different case. It renames the file while it stays open, so that later text goes straight into the named file. There are no finished contents to wait for at that moment, and an fsync of the file would cover only what has left the stdio buffer. I leave the contents alone there and flush only the folder, which makes the name itself last. When commit_output later closes that file, temp is empty, so it does not rename again, but the new fsync still covers the contents. If that fsync fails, the status is returned and the placed file stays, just as after a failed fflush today.

Both functions now need the rename, its errno handling and the folder flush, so one helper, rename_into_place, serves both. It returns 0 or the errno and does no cleaning up, because the two callers differ there: place_output discards the whole output, while commit_output has already closed the stream and only unlinks the temporary file. Their results on a failed rename stay the same.

I considered two other approaches. Calling sync() once at the end of the program would be cheaper for many files, but it reports no error and comes after the renames, so it closes neither gap. Opening the temporary file with O_SYNC would make every buffer-sized write wait for the disk, which costs more than one wait at the end. fdatasync would also do for the contents, since it covers the file size, but the saving on a freshly created file is small and fsync is the plainer choice.

The price is time: each committed output now waits for the disk, once for the file and once for its folder. A batch with many small outputs will feel this most on a spinning disk. I accept that here, because these are results that replace earlier results, and the task says that somewhat slower closing is acceptable. No signature and no status value changes, so callers need no change.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A committed file should hold exactly its text and leave no temporary file beside it, for a name with a folder and for a bare name in the current folder. An output that is placed, written to further and then committed should return 0 and hold all its text. A stream opened for reading with an empty temp should still close with 0. Run as an ordinary user, a commit into a folder with write and search permission but no read permission should return 0, which fixes the best-effort rule for the folder.

@@ -2,10 +2,13 @@
  * Writes each output under a temporary name beside it and renames it into place, after refusing
  * folders, non-regular files and protected inputs. Inputs are matched by device and inode, so
  * links and hard links to them are caught. create_output opens the temporary file; commit_output
- * or place_output then renames it, and discard_output removes it.
+ * or place_output then renames it, and discard_output removes it. commit_output waits until the
+ * bytes are on disk before it renames, so after a power cut the name holds the earlier file or the
+ * whole new one. The folder is flushed after each rename, so that the new name lasts too.
  */
 #include "common/output_file.hpp"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,52 @@
 
 // Text of the latest refusal, kept until the next one.
 std::string last_refusal;
+
+// Waits until what was written to `fd` is on disk; 0 or the errno. A file system that offers no
+// such flush answers EINVAL or ENOTSUP; outputs are still allowed there, so that counts as done.
+int sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    errno = 0;
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno ? errno : EIO;
+}
+
+// The same for a stream whose buffer is already flushed. A stream open for reading has nothing to
+// put on disk and is left alone.
+int sync_stream(std::FILE* f) {
+  if (__fwriting(f) == 0) return 0;
+  return sync_descriptor(fileno(f));
+}
+
+// The folder that holds `path`, with its slash: "out/" for "out/report.txt", "/" for "/report.txt"
+// and "." for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts a rename within the folder of `path` on disk. Best effort: the file is in place by now, so
+// a failure here must not be reported as a failed output. A folder that may be written but not
+// read cannot be opened for this at all.
+void sync_folder_of(const std::string& path) {
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Renames the temporary file to its name and flushes the folder; 0 or the errno of the rename.
+// Cleaning up after a failure is left to the caller.
+int rename_into_place(const OutputFile& out) {
+  errno = 0;
+  if (::rename(out.temp.c_str(), out.name.c_str()) != 0) return errno ? errno : EIO;
+  sync_folder_of(out.name);
+  return 0;
+}
 
 }  // namespace
 
@@ -117,11 +166,11 @@
 }
 
 int place_output(OutputFile& out) {
-  errno = 0;
-  if (::rename(out.temp.c_str(), out.name.c_str()) != 0) {
-    const int e = errno ? errno : EIO;
+  // The file is still being written, so its contents are not waited for here; commit_output does
+  // that when it closes the file.
+  if (int status = rename_into_place(out); status != 0) {
     discard_output(out);
-    return e;
+    return status;
   }
   // With temp cleared, commit_output closes without renaming again and discard_output no longer
   // unlinks the placed file.
@@ -133,13 +182,15 @@
   int status = 0;
   errno = 0;
   if (std::fflush(out.file) != 0 || std::ferror(out.file)) status = errno ? errno : EIO;
+  // fflush only hands the bytes to the kernel. They must be on disk before the rename, or a power
+  // cut could leave an empty or short file under the name; a late disk error also shows up here,
+  // while the earlier file is still in place.
+  if (status == 0) status = sync_stream(out.file);
   errno = 0;
   if (std::fclose(out.file) != 0 && status == 0) status = errno ? errno : EIO;
   out.file = nullptr;
-  errno = 0;
-  if (status == 0 && !out.temp.empty() && ::rename(out.temp.c_str(), out.name.c_str()) != 0) {
-    status = errno ? errno : EIO;
-  }
+  // An output that place_output has put in place has no temporary name left and keeps its name.
+  if (status == 0 && !out.temp.empty()) status = rename_into_place(out);
   // On any failure the temporary file is removed, so nothing half-written is left beside the name.
   if (status != 0 && !out.temp.empty()) ::unlink(out.temp.c_str());
   out.temp.clear();
